The skinned fields display test keeps one screenshot, taken at the very end, and only asks that the image can be read. A value field that holds the right text but never repaints, or a calendar that has a window but draws nothing, would still pass. Please keep a screenshot after the value is entered, after the wheel notch, after the combo choice and with the calendar open, the last under its present file name. The test should fail when the value field looks the same before and after the wheel, or when the calendar's place looks the same before and after it opens.

The test drives real input through the X server, but what it checks afterwards is almost wholly the state of the controls. After the wheel notch it reads the window text and compares it with "13.50". After the click on the drop button it asks whether the calendar handle is visible and where its rectangle lies. None of this says that anything reached the screen, which is the reason for running on a real display at all.

The one look at the screen is the grab into screenshots/kvgui_fields_display.png. It is loaded into a QImage, and the only thing asked of that image is that it is not null. A picture with an empty rectangle where the calendar belongs satisfies that as well as a correct one. The earlier steps leave no picture, so someone who reviews the screenshots sees the value field and the combo box only in their final state.

I want a grab after each step that changes what the user sees, and a comparison of the areas that must have changed. Taking a grab has several parts: letting the windows paint, waiting for WindowsShownAsPresented, making the folder, running import and loading the file. Four copies of that in the test body would be hard to read, so I put it into one helper, FieldsGrab, which takes the file name and returns the image.

The present code asserts the wait and the import command separately, and that strictness must survive. FieldsGrab returns an image, so it cannot use a fatal assertion itself. Instead it reports each of those two failures with ADD_FAILURE and returns a null image, and every call is followed by ASSERT_FALSE on isNull. A file left over from an earlier run cannot hide a failed import, because the file is loaded only when the command ended with 0.

Timing needs some care. The wait for "13.50" ends as soon as the window text matches, and the painting of that text may still be pending at that moment. WindowsShownAsPresented probably speaks only about what has already been painted, so it could be true while the field still shows the old value. FieldsGrab therefore turns the message loop for 100 ms first and only then waits for the X server. I prefer this to repeating the grab until it differs, since every attempt would start another process and the condition given to FieldsDisplayPumpUntil should have no side effects.

The comparison has a trap of its own. QImage treats two images of different pixel formats as unequal, and the tool that writes the PNG may choose a palette for one grab and full colour for the next, depending on the colours on the screen. A plain comparison could then report a change although no pixel differs. FieldsGrab converts each image to Format_RGB32, so the comparison is about pixels alone.

FieldsAreaChanged takes two grabs and a RECT in screen coordinates. The test already passes coordinates from GetWindowRect to xdotool as they are, so the same numbers can address pixels of a root window grab. The right and bottom of a RECT are exclusive, hence the width is right minus left and the height is bottom minus top. An area that reaches outside either grab is a failure with its own message, because copying from beyond the image would compare filler pixels. The virtual screen is started at 1280 by 1024, which leaves ample room for the dialog.

For the value field, take the notch from "12.50" to "13.50". Under the present lines a field that updates its text but keeps drawing 12.50 passes, because FieldsText returns "13.50" and nobody looks at the pixels. With the new lines, the grab after Enter and the grab after the wheel are compared inside the field's rectangle v, and identical pixels fail the test. The pointer stands at the same point for both grabs, so hovering should not account for a difference. A blinking caret might, so this check can miss a stale field now and then, but it should not fail a correct one.

For the calendar, suppose its window is visible, 150 pixels high and correctly placed, but never painted. Today the test passes: the handle is visible, c.top is not above d.bottom - 2, and 150 is greater than 60. With the new lines the grab taken after the combo choice serves as the picture before the click. If the calendar's rectangle c looks the same there as in the last grab, the test fails. This comparison is the stronger of the two, since a drawn calendar has little in common with the dialog beneath it.

I do not compare the combo box by pixels. Its step is already judged by the selected index, the number of menus and the button text "Large", and the grab is kept so that a person can look at it. It is taken after the previous popup menu hook has been put back. That order matters, because a failed ASSERT on the image leaves the test body, and the hook holds a reference to the local counter.

Creating the screenshots directory now belongs to FieldsGrab, since the first grab comes before the place where the test creates it today, and calling create_directories for a folder that exists does no harm. The final picture keeps the name kvgui_fields_display.png, so anyone who collects it finds it where it was. The three new files share that stem and add entered, wheel and combo. The comment at the top of the file should also say that grabs are taken after the steps and that two areas are compared.

The cost is three more runs of import and four short pumps of the message loop. The helper process has 90 seconds in total, and an ordinary grab should need only a small part of that. What the test pins down afterwards is that the wheel's new value and the open calendar both change the screen, in addition to every condition on text, selection and geometry that it already holds.

@@ -2,7 +2,8 @@
 // skin that names the library's frame, edit, spin button, list box, combo box, date field and rich
 // edit. xdotool types a value into the value-mode edit, turns the wheel over it, opens the
 // menu-mode combo box (the window system's menu hook picks the item), and opens the date field's calendar through its skinned
-// drop button; grabs of the X screen (ImageMagick's import) are kept as screenshots. The checks run in a child process on the display.
+// drop button; grabs of the X screen (ImageMagick's import) are kept as screenshots after these steps, and the value
+// field and the calendar's place must look different once they have changed. The checks run in a child process on the display.
 #include "KVDesignerTest.h"
 
 #include "kvgui/Controls/KVColorFrame.h"
@@ -62,6 +63,41 @@
     std::vector<std::string> command = {"/usr/bin/xdotool"};
     command.insert(command.end(), args.begin(), args.end());
     return FieldsRun(command, "/tmp/kvgui-fields-xdotool.log");
+}
+
+// The X screen as a user sees it, kept as screenshots/<name>. When the grab cannot be taken, the
+// reason is reported here and the image is null; a file that cannot be read gives a null image too.
+QImage FieldsGrab(const std::string& name)
+{
+    // A control knows its new text before it has painted it, so the loop turns for a moment first.
+    // The grab takes the screen as it is at that moment; without the wait for the X server it
+    // could miss the last painting.
+    lwtest::PumpDisplay(std::chrono::milliseconds(100));
+    if (!FieldsDisplayPumpUntil([] { return lwtest::WindowsShownAsPresented(); })) {
+        ADD_FAILURE() << "the windows were not shown in time for " << name;
+        return {};
+    }
+    std::filesystem::create_directories("screenshots");
+    const std::string shot = "screenshots/" + name;
+    if (!FieldsRun({"/usr/bin/import", "-window", "root", shot}, "/tmp/kvgui-fields-import.log")) {
+        ADD_FAILURE() << "import did not write " << shot;
+        return {};
+    }
+    // The PNG may have a palette or not, depending on the colours on the screen. One common format
+    // makes two grabs comparable by their pixels.
+    return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds when at least one pixel of the area, given in screen coordinates, differs between the
+// two grabs.
+::testing::AssertionResult FieldsAreaChanged(const QImage& before, const QImage& after, const RECT& area)
+{
+    const QRect part(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (!before.rect().contains(part) || !after.rect().contains(part))
+        return ::testing::AssertionFailure() << "the area is not wholly inside both grabs";
+    if (before.copy(part) == after.copy(part))
+        return ::testing::AssertionFailure() << "the area looks the same in both grabs";
+    return ::testing::AssertionSuccess();
 }
 
 std::string FieldsText(HWND window)
@@ -183,6 +219,9 @@
     // apart, so it does not pass on the text left from typing.
     EXPECT_TRUE(FieldsDisplayPumpUntil([&] { return FieldsText(value->GetSafeHwnd()) == "12.50"; }))
         << FieldsText(value->GetSafeHwnd());
+    // The field with the entered value, to be compared with its look after the wheel.
+    const QImage entered = FieldsGrab("kvgui_fields_display_entered.png");
+    ASSERT_FALSE(entered.isNull());
     // One notch of the wheel up over the field.
     ASSERT_TRUE(FieldsXdotool({"mousemove", vx, vy, "click", "4"}));
     // X delivers a wheel notch upwards as button 4. One notch adds 1, from 12.50 to 13.50, and
@@ -190,9 +229,13 @@
     EXPECT_TRUE(FieldsDisplayPumpUntil([&] { return FieldsText(value->GetSafeHwnd()) == "13.50"; }))
         << FieldsText(value->GetSafeHwnd());
 
+    // The new value has to be on the screen too, not just in the window's text.
+    const QImage wheeled = FieldsGrab("kvgui_fields_display_wheel.png");
+    ASSERT_FALSE(wheeled.isNull());
+    EXPECT_TRUE(FieldsAreaChanged(entered, wheeled, v));
+
     // A click on the combo's button opens its menu; the menu hook answers for the person and
     // picks the third entry, "Large".
-    std::filesystem::create_directories("screenshots");
     int menus = 0;
     // Returns the command id of the entry, not its index. With any number of entries other than
     // three it answers 0, and the wait for index 2 below then runs out. The lambda holds a
@@ -211,6 +254,10 @@
     lwplatform::SetPopupMenuHook(previous);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(combo->GetButtonText(), "Large");
+    // Taken after the hook is put back, since a failed ASSERT leaves the test here. It also shows
+    // the dialog as it is before the calendar opens.
+    const QImage chosen = FieldsGrab("kvgui_fields_display_combo.png");
+    ASSERT_FALSE(chosen.isNull());
 
     // The date field's skinned drop button opens the picker's calendar.
     ASSERT_NE(date->GetButton().GetSafeHwnd(), nullptr);
@@ -223,15 +270,8 @@
         HWND calendar = date->GetMonthCalHandle();
         return calendar && ::IsWindowVisible(calendar);
     }));
-    // The grab takes the screen as it is at that moment; without this wait it could miss the last
-    // painting.
-    ASSERT_TRUE(FieldsDisplayPumpUntil([] { return lwtest::WindowsShownAsPresented(); }));
-
-    // The X screen as a user sees it.
-    const std::string shot = "screenshots/kvgui_fields_display.png";
-    ASSERT_TRUE(FieldsRun({"/usr/bin/import", "-window", "root", shot}, "/tmp/kvgui-fields-import.log"));
-    const QImage screen(QString::fromStdString(shot));
-    // Also catches a missing or unreadable file, since QImage is then null.
+    // The whole screen with the calendar open.
+    const QImage screen = FieldsGrab("kvgui_fields_display.png");
     ASSERT_FALSE(screen.isNull());
     // The calendar lies below the date field, over the dialog's lower part.
     RECT d{};
@@ -243,6 +283,9 @@
     // Two pixels of tolerance let the calendar overlap the field's bottom edge.
     EXPECT_GE(c.top, d.bottom - 2);
     EXPECT_GT(c.bottom - c.top, 60);
+    // A visible window may still have drawn nothing: its place must no longer look as it did
+    // before the click on the drop button.
+    EXPECT_TRUE(FieldsAreaChanged(chosen, screen, c));
 }
 
 } // namespace
